The tests for log message documents describe all their rules in one comment far from the cases, so it is hard to tell which document pins down which rule. Several parts of the contract have no case at all: the parser limits on nesting depth and attributes per element, the threshold inside a document of mixed levels, a document that loses one of its lines, another sender, an exact length that ends between messages, and a document arriving after midnight. Please put each rule beside its cases and cover these gaps, with every existing check kept.

MessageDocuments is a table of documents with the lines expected from each, and one loop that writes them all into the same day file. The rules sit in a single comment block above the table: leading numbers in level, case-sensitive attribute names, a Time of 0, where log_msg counts, blank messages, line breaks and semicolons. Someone reading the CDATA case near the end has to go back to that block and work out which sentence applies. I want each rule directly above the cases that prove it.

The second problem is coverage. The entry point's contract says that a document is not well-formed when it nests more than 256 elements deep or carries more than 1,024 attributes on one element. In StatusAndCountWords the malformed documents are an unclosed log_msg and a text that is no XML, so neither limit is exercised there. A change of parser settings could move a limit without that list noticing.

I consider splitting the table into one test per rule. That gives better names, but it repeats a lot of setup for cases that differ only in their data, and it moves cases that work well as they are. Keeping the table and dividing its comment among the groups achieves the same clarity with far less movement. The old cases keep their text and their expected lines.

The loop contains one piece worth sharing. It counts the lines already in the file, writes the document, checks the status and drops the earlier lines before comparing. The new tests for the limits, the threshold and the length need the same steps, so I move them into a fixture method, LinesOf. The expectation of status 0 moves with them, and it now prints the document on failure, which the present status check does not do.

For the limits I build the documents in two small functions, because 257 nested elements cannot sensibly be written out as a literal. NestedDocument counts Tuka as the first level, so a depth of 256 means Tuka plus 255 nested n elements. Its message comes before the nesting. The case past the limit therefore also shows that a message already read is not stored once the document turns out to be malformed.

With NestedDocument(256) I expect one line, TM=12:00:00;LV=50;PI=30000;TX=nested, and with NestedDocument(257) none. AttributeDocument works the same way: 1024 attributes give the line with wide, and 1025 give nothing. The present checks run none of these four inputs. Testing both sides of each limit matters, because a case on the far side alone would also pass if every large document were refused.

Documents past a limit must also be acknowledged like any other malformed one. I add both of them to the served list in StatusAndCountWords, together with a bare Tuka that holds no message. Each must return 0, set the count to 0 and trigger exactly one directory listing, and the check after the loop that Written() is empty covers them as well. The two generated strings are named constants because Request keeps only a pointer to the text.

The table gains cases next to the rules they belong to. A level of 7.9 has the leading number 7, so its line reads LV=7, and "100 percent" gives LV=100. Level and Time now appear together on one element in both orders. A Time just after the next midnight is displayed as 00:00:01 in the file that is open, which complements the existing message from the evening before.

For placement, I add a log_msg inside an element called other, which must give no line, and one after an XML declaration, which must give one. For text, a line feed without indentation and a line feed inside CDATA both become a space, and a hexadecimal reference to a semicolon becomes a hyphen just as the decimal one does. The header promises that texts are stored unchanged whether or not they are valid UTF-8, so a lone 0xFC byte must come back as it went in.

A document can also be only partly stored. I make the first kWrite call fail with ENOSPC and let later calls through, so a status taken from the last message alone would wrongly be 0. The expected answer is -4 with a count of 0. I do not assert which lines the file holds after that call, because whether the second message is still attempted probably depends on the handler. Once the fault is gone, the same document must return 0 and end the file with second.

The threshold needs a document of its own, because it applies per message rather than per request. With a threshold of 60, messages at levels 59, 60, 50 by default and 100 must leave only the second and the fourth. The pair 59 and 60 pins down the comparison: a message below the threshold is dropped, and one equal to it is written. The status stays 0, since nothing that was due is missing.

Two smaller gaps concern the request itself. A document from 0x60000 must carry PI=60000 on each of its lines, so I send one with two messages. For the length, I pass a view over the first of two adjacent messages, with the second one following directly in memory. If the length were ignored, two would appear as well, so the expected single line one shows that the byte count decides. That differs from the zero-byte rule, where the text itself ends early.

BothTypeBitsMeanXml currently sends only a valid document with both bits set. That shows the XML path is taken, but it would still pass if a parse failure fell back to plain text. I send "not xml at all" with both bits first and expect status 0. The existing comparison of the whole file then proves that no line came from it, because only the line with xml may be there.

The last case is a document that arrives five seconds after midnight and whose first message is stamped 23:59:59 of the day before. Both messages must follow the opening line of 20240106.txt, the first shown as TM=23:59:59 and the second as TM=00:00:05. The file of 5 January must still hold its opening line and nothing else. This keeps the clock on a line clearly separate from the choice of file. The age limit is left at its default there, so the old file survives and can be read.

@@ -33,6 +33,21 @@
     request.moduleId = sender;
     request.typeFlags = type;
     return request;
+}
+
+// A document whose elements nest `depth` deep, Tuka counted, with one message before the nesting.
+std::string NestedDocument(int depth) {
+    std::string document = "<Tuka><log_msg>nested</log_msg>";
+    for (int i = 1; i < depth; ++i) document += "<n>";
+    for (int i = 1; i < depth; ++i) document += "</n>";
+    return document + "</Tuka>";
+}
+
+// A document with one message that carries `count` attributes, none of them level or Time.
+std::string AttributeDocument(int count) {
+    std::string document = "<Tuka><log_msg";
+    for (int i = 0; i < count; ++i) document += " a" + std::to_string(i) + "=\"x\"";
+    return document + ">wide</log_msg></Tuka>";
 }
 
 class WriteTest : public testing::LoggingTest {
@@ -62,6 +77,17 @@
         return lines;
     }
 
+    // Writes a message document, which must be acknowledged, and returns the lines it added. The
+    // documents of a test share one day file, so the lines already there are counted first and
+    // dropped from the result.
+    Names LinesOf(std::string_view document) {
+        const size_t before = Written().size();
+        EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, document)), 0) << document;
+        Names lines = Written();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
     CallResult result_{};
     int listings_ = 0;
 };
@@ -79,11 +105,17 @@
     const char* nothing = nullptr;
     LogRequest nullText = Request(LOGPI_TYPE_TEXT, "text");
     nullText.text = nothing;
-    // Empty, null, untyped and malformed requests leave no line, yet are acknowledged with 0 and
-    // still run retention once each.
+    const std::string tooDeep = NestedDocument(257);
+    const std::string tooWide = AttributeDocument(1025);
+    // Empty, null, untyped and malformed requests, documents past a parser limit and a document
+    // without messages leave no line, yet are acknowledged with 0 and still run retention once
+    // each.
     const LogRequest served[] = {Request(LOGPI_TYPE_TEXT, ""), nullText, Request(0, "text"),
                                  Request(LOGPI_TYPE_XML, "<Tuka><log_msg>unclosed</Tuka>"),
-                                 Request(LOGPI_TYPE_XML, "not xml at all")};
+                                 Request(LOGPI_TYPE_XML, "not xml at all"),
+                                 Request(LOGPI_TYPE_XML, tooDeep),
+                                 Request(LOGPI_TYPE_XML, tooWide),
+                                 Request(LOGPI_TYPE_XML, "<Tuka/>")};
     for (const LogRequest& request : served) {
         listings_ = 0;
         EXPECT_EQ(Write(request), 0);
@@ -143,6 +175,25 @@
     EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, "<log_msg level=\"25\">filtered</log_msg>")), 0);
 }
 
+// One lost line is enough: a later line that could be stored must not hide it.
+TEST_F(WriteTest, ADocumentWithOneLostLineReportsIt) {
+    const std::string document = "<Tuka><log_msg>first</log_msg><log_msg>second</log_msg></Tuka>";
+    int writes = 0;
+    // Only the first line meets the full disk.
+    env_.fault = [&writes](IoCall call, const std::string&) {
+        return call == IoCall::kWrite && ++writes == 1 ? ENOSPC : 0;
+    };
+    EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, document)), -4);
+    EXPECT_EQ(result_.statusC, -4);
+    EXPECT_EQ(result_.count, 0u);
+
+    env_.fault = nullptr;
+    EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, document)), 0);
+    const Names lines = Written();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "TM=12:00:00;LV=50;PI=30000;TX=second");
+}
+
 TEST_F(WriteTest, MessageDocuments) {
     // The Time attribute sets the time shown on the line, not the file: this message from 4
     // January is written to the file of 5 January as 23:59:59.
@@ -152,12 +203,9 @@
         std::string document;
         Names lines;
     };
-    // Level is read as a leading number: 12abc gives 12, a blank before -7 is skipped, and abc
-    // falls back to 50. Attribute names are case-sensitive, so Level and time are ignored, and a
-    // Time of 0 gives the current time. log_msg elements count inside Tuka or at the top level,
-    // but not beside a Tuka. Blank messages give no line, line breaks with their indentation
-    // shrink to one space, and a semicolon, which separates the fields of a line, becomes a hyphen
-    // even when written as a character reference.
+    // Just after the next midnight; such a message goes to the file of 5 January too.
+    const std::string early = std::to_string(LocalTime(2024, 1, 6, 0, 0, 1));
+    // A comment inside the table gives the rule that the cases after it pin down.
     const Case cases[] = {
         {"<Tuka><log_msg level=\"75\">disk full</log_msg></Tuka>",
          {"TM=12:00:00;LV=75;PI=30000;TX=disk full"}},
@@ -165,40 +213,96 @@
          "<!-- note --><log_msg level=\"100\">b</log_msg>text<log_msg>c</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=a", "TM=12:00:00;LV=100;PI=30000;TX=b",
           "TM=12:00:00;LV=50;PI=30000;TX=c"}},
+        // Level is read as a leading number: 12abc gives 12, a blank before -7 is skipped, and abc
+        // falls back to 50. Attribute names are case-sensitive, so Level is ignored.
         {"<Tuka><log_msg level=\"abc\">1</log_msg><log_msg level=\"12abc\">2</log_msg>"
          "<log_msg Level=\"75\">3</log_msg><log_msg level=\" -7\">4</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=1", "TM=12:00:00;LV=12;PI=30000;TX=2",
           "TM=12:00:00;LV=50;PI=30000;TX=3", "TM=12:00:00;LV=-7;PI=30000;TX=4"}},
+        {"<Tuka><log_msg level=\"7.9\">1</log_msg><log_msg level='75'>2</log_msg>"
+         "<log_msg level=\"100 percent\">3</log_msg></Tuka>",
+         {"TM=12:00:00;LV=7;PI=30000;TX=1", "TM=12:00:00;LV=75;PI=30000;TX=2",
+          "TM=12:00:00;LV=100;PI=30000;TX=3"}},
+        // A Time of 0 gives the current time, and time is ignored as Level is.
         {"<Tuka><log_msg Time=\"0\">1</log_msg><log_msg Time=\"" + late +
              "\">2</log_msg><log_msg time=\"" + late + "\">3</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=1", "TM=23:59:59;LV=50;PI=30000;TX=2",
           "TM=12:00:00;LV=50;PI=30000;TX=3"}},
+        // Both attributes count together, in either order.
+        {"<Tuka><log_msg level=\"75\" Time=\"" + late + "\">1</log_msg><log_msg Time=\"" + early +
+             "\" level=\"25\">2</log_msg></Tuka>",
+         {"TM=23:59:59;LV=75;PI=30000;TX=1", "TM=00:00:01;LV=25;PI=30000;TX=2"}},
+        // Blank messages give no line, among others or alone.
         {"<Tuka><log_msg>a</log_msg><log_msg/><log_msg>  \n </log_msg><log_msg>b</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=a", "TM=12:00:00;LV=50;PI=30000;TX=b"}},
+        {"<Tuka><log_msg></log_msg><log_msg>\n</log_msg></Tuka>", {}},
+        // log_msg elements count inside Tuka or at the top level, after a declaration too, but not
+        // beside a Tuka or inside another root.
         {"<log_msg>top</log_msg><log_msg>level</log_msg>",
          {"TM=12:00:00;LV=50;PI=30000;TX=top", "TM=12:00:00;LV=50;PI=30000;TX=level"}},
+        {"<?xml version=\"1.0\"?><log_msg>declared</log_msg>",
+         {"TM=12:00:00;LV=50;PI=30000;TX=declared"}},
         {"<Tuka/><log_msg>beside</log_msg>", {}},
+        {"<other><log_msg>inside</log_msg></other>", {}},
+        // Line breaks with their indentation shrink to one space.
         {"<Tuka><log_msg>\n    spread over\n    two lines\n  </log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=spread over two lines"}},
+        {"<Tuka><log_msg>no\nindentation</log_msg><log_msg><![CDATA[in\nCDATA]]></log_msg></Tuka>",
+         {"TM=12:00:00;LV=50;PI=30000;TX=no indentation",
+          "TM=12:00:00;LV=50;PI=30000;TX=in CDATA"}},
+        // A semicolon, which separates the fields of a line, becomes a hyphen even when written as
+        // a character reference; the other references give the characters they stand for.
         {"<Tuka><log_msg><![CDATA[a;b  <c>]]></log_msg><log_msg>x &amp; y&#59;</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=a-b  <c>", "TM=12:00:00;LV=50;PI=30000;TX=x & y-"}},
+        {"<Tuka><log_msg>&lt;a&gt; &quot;b&quot;</log_msg><log_msg>z&#x3B;</log_msg></Tuka>",
+         {"TM=12:00:00;LV=50;PI=30000;TX=<a> \"b\"", "TM=12:00:00;LV=50;PI=30000;TX=z-"}},
+        // Other bytes are stored unchanged, valid UTF-8 or not.
+        {"<Tuka><log_msg>Gr\xfcn</log_msg></Tuka>", {"TM=12:00:00;LV=50;PI=30000;TX=Gr\xfcn"}},
         {"<Tuka><log_msg>Gr\xc3\xb6\xc3\x9f"
          "e</log_msg></Tuka>",
          {"TM=12:00:00;LV=50;PI=30000;TX=Gr\xc3\xb6\xc3\x9f"
           "e"}},
     };
     for (const Case& c : cases) {
-        // The cases share one day file, so the lines already there are counted first and dropped
-        // from the comparison.
-        const size_t before = Written().size();
-        EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, c.document)), 0);
-        Names lines = Written();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(lines, c.lines) << c.document;
-    }
+        EXPECT_EQ(LinesOf(c.document), c.lines) << c.document;
+    }
+}
+
+// 256 elements deep and 1,024 attributes on one element are still read. One more of either makes
+// the whole document malformed, so its message gives no line although it is sound itself.
+TEST_F(WriteTest, DocumentsAtTheParserLimits) {
+    EXPECT_EQ(LinesOf(NestedDocument(256)), Names{"TM=12:00:00;LV=50;PI=30000;TX=nested"});
+    EXPECT_TRUE(LinesOf(NestedDocument(257)).empty());
+    EXPECT_EQ(LinesOf(AttributeDocument(1024)), Names{"TM=12:00:00;LV=50;PI=30000;TX=wide"});
+    EXPECT_TRUE(LinesOf(AttributeDocument(1025)).empty());
+}
+
+TEST_F(WriteTest, TheThresholdAppliesToEachMessage) {
+    state_.settings.logThreshhold = 60;
+    // The message without a level has 50 and is left out too; a level equal to the threshold is
+    // not below it.
+    EXPECT_EQ(LinesOf("<Tuka><log_msg level=\"59\">a</log_msg><log_msg level=\"60\">b</log_msg>"
+                      "<log_msg>c</log_msg><log_msg level=\"100\">d</log_msg></Tuka>"),
+              (Names{"TM=12:00:00;LV=60;PI=30000;TX=b", "TM=12:00:00;LV=100;PI=30000;TX=d"}));
+}
+
+TEST_F(WriteTest, EachMessageCarriesTheSender) {
+    const std::string document = "<Tuka><log_msg>a</log_msg><log_msg>b</log_msg></Tuka>";
+    EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, document, 0x60000)), 0);
+    EXPECT_EQ(Written(),
+              (Names{"TM=12:00:00;LV=50;PI=60000;TX=a", "TM=12:00:00;LV=50;PI=60000;TX=b"}));
+}
+
+TEST_F(WriteTest, ADocumentEndsAtItsLength) {
+    // No zero byte follows the first message, only the second one, which the length leaves out.
+    const std::string buffer = "<log_msg>one</log_msg><log_msg>two</log_msg>";
+    const std::string_view first(buffer.data(), buffer.find("<log_msg>two"));
+    EXPECT_EQ(LinesOf(first), Names{"TM=12:00:00;LV=50;PI=30000;TX=one"});
 }
 
 TEST_F(WriteTest, BothTypeBitsMeanXml) {
+    // A text that is no document counts as malformed and is not stored as a plain text instead.
+    EXPECT_EQ(Write(Request(LOGPI_TYPE_XML | LOGPI_TYPE_TEXT, "not xml at all")), 0);
     Write(Request(LOGPI_TYPE_XML | LOGPI_TYPE_TEXT, "<log_msg>xml</log_msg>"));
     EXPECT_EQ(Written(), Names{"TM=12:00:00;LV=50;PI=30000;TX=xml"});
 }
@@ -235,6 +339,21 @@
               (Names{"TM=12:00:00;LV=50;PI=30000;TX=one", "TM=12:00:00;LV=50;PI=30000;TX=two"}));
 }
 
+TEST_F(WriteTest, ADocumentAfterMidnightGoesToTheNewDayAsAWhole) {
+    const std::string late = std::to_string(LocalTime(2024, 1, 5, 23, 59, 59));
+    env_.now = LocalTime(2024, 1, 6, 0, 0, 5);
+    // The first message is stamped on the old day, yet the moment of the Write picks the file.
+    const std::string document = "<Tuka><log_msg Time=\"" + late +
+                                 "\">before</log_msg><log_msg>after</log_msg></Tuka>";
+    EXPECT_EQ(Write(Request(LOGPI_TYPE_XML, document)), 0);
+    EXPECT_EQ(Lines("20240106.txt"),
+              (Names{"TM=00:00:05;LV=25;PI=80000;TX=Opened log file 20240106.txt.",
+                     "TM=23:59:59;LV=50;PI=30000;TX=before",
+                     "TM=00:00:05;LV=50;PI=30000;TX=after"}));
+    EXPECT_EQ(Lines("20240105.txt"),
+              Names{"TM=12:00:00;LV=25;PI=80000;TX=Opened log file 20240105.txt."});
+}
+
 TEST_F(WriteTest, FirstWriteAfterMidnightGoesToTheNewDay) {
     // An age of 0 keeps no earlier day, so the day change also removes the file that holds the
     // first message.
